Sorting the formula library repeats the same work many times. Every comparison decodes and folds both texts again from their first character, so a long library whose formulas share long beginnings is converted over and over while it is put in order. Placing one new entry likewise converts the new text again at every step of the search. We want sorting to convert each entry just once, and placing to convert the new text just once. The order itself must not change: same folding, same CP1251 order, equal entries staying in the order they came in.

The order is defined by `CompareFolded`, which walks two UTF-8 texts side by side. On each step it decodes one character from each, folds it with `Folded`, maps it to a CP1251 byte and compares the two bytes. `Sorted` passes this function to `std::stable_sort`, and `SortedPlace` passes it to `std::upper_bound`. The result is right, but the conversion happens inside the comparison, so its cost is multiplied by the number of comparisons.

For a list of 1000 entries a merge sort makes on the order of ten thousand comparisons, and each one decodes both texts up to their first difference. Formulas in one library tend to begin alike, so that difference probably often comes late. The list box is filled from `Sorted` applied to the split file text, and the size bound on that file is 16 MB, so a long list is allowed even if it is unusual. `SortedPlace` has a smaller form of the same waste: about ten probes for 1000 entries, each decoding the inserted text again.

What the order compares is really a byte string: one folded CP1251 byte per character. I can therefore build that string once per text and compare the strings directly. A small helper, `SortKey`, does this with the same three calls the loop makes now, `vx::DecodeUtf8`, `Folded` and `vx::Cp1251Byte`. The definition of the order then lives in that one helper, and `CompareFolded`, `SortedPlace` and `Sorted` all rest on it.

Comparing keys has to give the same answer as the loop. The loop decides at the first pair of different bytes, compared as `unsigned char`, and otherwise puts the text that runs out first in front. Comparing two `std::string` values does the same, because `std::char_traits<char>` orders characters as unsigned bytes even where plain `char` is signed. That matters here, since ё is 0xB8 and а is 0xE0, and every Cyrillic letter must still sort after the Latin ones. The comment on the helper should say so, because a reader may well doubt it.

Take the list "b", "A", "a". Today the sort folds these letters inside each comparison and returns "A", "a", "b". With keys it first computes "b", "a", "a" and then sorts by them. The two equal keys keep their given order because the sort stays `std::stable_sort`, so the result is again "A", "a", "b". For "ab" against "abc" the loop runs out of the first text and returns -1; the key "ab" is a proper prefix of "abc", so the comparison is negative and the function still returns -1.

`std::string::compare` promises only the sign of its result, while `CompareFolded` returns exactly -1, 0 or 1 today. I normalise the value so that this stays true. The header promises no more than the sign, but keeping the exact values costs one expression and leaves nothing for a caller to discover.

In `Sorted` each key has to travel with its entry, so I sort a vector of small structs holding both strings and then move the entries back into the vector that the function owns by value. Each entry is moved into the struct after its key is computed. The braced initialiser guarantees that order, because its elements are evaluated from left to right; ordinary function arguments would carry no such guarantee, and a key taken from a moved-from string would be wrong without any sign of it. The price is memory for the keys while the sort runs, at most one byte of key per byte of text plus the string objects. I accept that for a list that is sorted as a whole.

`SortedPlace` builds the key of the inserted text once, before the search, and builds the key of an entry only when the binary search probes it. Keeping keys beside the list between calls would avoid even that, but the function receives a plain vector of texts, and a second list would have to follow every change to the first. A handful of keys per insertion is cheap enough. The search remains `std::upper_bound`, so placing "b" in "a", "B", "c" still gives 2.

`CompareFolded` itself does slightly more work for a single pair: it converts both texts to the end instead of stopping at the first difference, and it allocates two strings. I considered leaving its loop in place and using keys only for sorting, but then the order would be written twice and the two versions could drift apart. The sort no longer goes through this function, so its cost per call matters much less than having a single definition.

Odd input behaves as before. An empty text gives an empty key, which is equal to another empty one and goes before everything else. A malformed byte decodes to U+FFFD and passes through `vx::Cp1251Byte` exactly as it does now. The key loop always ends, because `vx::DecodeUtf8` advances whenever the position lies inside the text.

Tests should pin the order rather than the speed. Useful cases are "z" before "я", which would expose a signed comparison, ё before а, the exact values -1, 0 and 1, and a list with several entries that differ only in case, whose given order must survive. The strongest check inserts entries one at a time with `SortedPlace` and expects the same list as `Sorted`. The comment at the top of the source says that the two share `CompareFolded`; that stops being true, so it has to name the key instead.

@@ -1,12 +1,13 @@
 /*
  * Converts the formula library between file text and a list of entries, and defines the case-blind
- * order in which the entries are kept. SortedPlace and Sorted share CompareFolded, so inserting
- * one entry gives the same order as sorting the whole list.
+ * order in which the entries are kept. CompareFolded, SortedPlace and Sorted all compare the keys
+ * made by SortKey, so inserting one entry gives the same order as sorting the whole list.
  */
 #include "matrixtools/DefinitionFile.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "platform/TextFile.h"
 #include "platform/Utf8.h"
@@ -50,37 +51,55 @@
   return c;
 }
 
+// What the order compares: the folded CP1251 byte of each character, not its code point, so ё
+// (0xB8) sorts before а (0xE0). std::string compares its characters as unsigned bytes, also where
+// char is signed, and puts a proper prefix first: keys are compared with < and compare() as they
+// are.
+std::string SortKey(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    key += static_cast<char>(vx::Cp1251Byte(Folded(vx::DecodeUtf8(text, pos))));
+  }
+  return key;
+}
+
+// An entry beside its key, so that a sort makes each key once.
+struct KeyedEntry {
+  std::string key;
+  std::string entry;
+};
+
 }  // namespace
 
-// Decodes one character from each text per step and compares the folded CP1251 bytes, not code
-// points: ё (0xB8) therefore sorts before а (0xE0).
+// Makes both keys anew; to compare one text with many, make its key once, as SortedPlace does.
 int CompareFolded(std::string_view a, std::string_view b) {
-  std::size_t pa = 0;
-  std::size_t pb = 0;
-  while (pa < a.size() && pb < b.size()) {
-    const unsigned char ca = vx::Cp1251Byte(Folded(vx::DecodeUtf8(a, pa)));
-    const unsigned char cb = vx::Cp1251Byte(Folded(vx::DecodeUtf8(b, pb)));
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  const bool aLeft = pa < a.size();
-  const bool bLeft = pb < b.size();
-  // One text is the start of the other, and the shorter goes first: "ab" against "abc" gives -1.
-  return aLeft == bLeft ? 0 : (aLeft ? 1 : -1);
+  const int order = SortKey(a).compare(SortKey(b));
+  // compare() promises only the sign. The shorter text goes first: "ab" against "abc" gives -1.
+  return order == 0 ? 0 : (order < 0 ? -1 : 1);
 }
 
 int SortedPlace(const std::vector<std::string>& entries, std::string_view text) {
   // The binary search needs entries already in this order. Placing "b" in "a", "B", "c" gives 2,
   // after its equal "B".
+  const std::string key = SortKey(text);
   const auto place =
-      std::upper_bound(entries.begin(), entries.end(), text,
-                       [](std::string_view t, const std::string& e) { return CompareFolded(t, e) < 0; });
+      std::upper_bound(entries.begin(), entries.end(), key,
+                       [](const std::string& k, const std::string& e) { return k < SortKey(e); });
   return static_cast<int>(place - entries.begin());
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> entries) {
-  std::stable_sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
-    return CompareFolded(a, b) < 0;
-  });
+  std::vector<KeyedEntry> keyed;
+  keyed.reserve(entries.size());
+  for (std::string& entry : entries) {
+    // Braces evaluate from left to right: the key is made before the text is moved away.
+    keyed.push_back(KeyedEntry{SortKey(entry), std::move(entry)});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KeyedEntry& a, const KeyedEntry& b) { return a.key < b.key; });
+  for (std::size_t i = 0; i < keyed.size(); ++i) entries[i] = std::move(keyed[i].entry);
   return entries;
 }
 
